Claiming file names during an export gets slow when a package holds many meshes with very long names. Names that differ only beyond the point where a file name is cut each search for a free suffix from _2 again. Shortening one long name measures the remaining text again for every character dropped, and every check builds and folds the complete file name anew for each format. Please make the cost of a claim independent of how many earlier long names were cut to the same stem, and remove the repeated work. For ordinary names, the stems handed out must stay as they are.

A stem goes through three steps before a mesh gets its files. It is shortened until the longest extension fits into FILE_NAME_MAX_BYTES, it is compared with the names already in Taken, and if it is lost there, suffixes are tried until one is free in both Taken and Reserved. Each step gives the right answer today, but each does more work than the answer needs, and for the suffix search the extra work grows with the number of meshes.

The suffix search matters most. ClaimStem remembers in NextSuffix where the last search stopped, and its comment promises that every claim stays near constant time. The key of that map is the folded Wanted, though, while the names being tried come from Wanted after it has been cut. Two wanted names that differ only past the cut compete for the same stems, yet each gets an entry of its own that begins at 2.

Suppose the run writes only ".obj", so LongestExtension is 4 and a stem has 251 bytes of room. Take 1000 names of 300 units that all begin with the same 299 letters "a" and differ in the last unit. The first gets the plain stem of 251 letters. The second tries _2 and gets it. The third starts at 2 again, finds _2 taken and gets _3. The n-th name therefore tries n - 1 suffixes, which makes 499,500 candidates over the whole set.

With the folded Fitted as the key, all of these names share one entry. The second name leaves 3 in it, the third starts there and succeeds at once, and the 999 renamed meshes try 999 candidates altogether. The stems they receive are the same as before, because every suffix that is now skipped had already been taken by a name with the same cut stem.

This relies on cutting Fitted for a suffix giving the same text as cutting Wanted would. It does, because appFitStem returns the longest start that fits, and the room for a stem with a suffix is always smaller than the room without one. The longest start within the smaller room is therefore also a start of Fitted. A surrogate pair does not disturb this, since it is either inside Fitted as a whole or outside it as a whole.

One corner deserves an honest mention. Folding can change the UTF-8 length of a character, for example from the two-byte dotless i to a one-byte capital I. Two stems may then fold to the same key and still be cut at different places for a suffix, so a shared starting point may pass over a number that one of them could have used. Names whose whole text folds alike already share an entry today and have the same property. The result is still unique, only with a higher number, so I accept it for cut names too. Keying by the unfolded stem would avoid it, but would send every case variant of a name back to 2, which is a far more ordinary situation.

The second cost is in appFitStem. It measures the whole stem, drops one character from the end, and measures everything that remains again, until the result fits. For the 300-letter name and a room of 251 bytes, that is 50 calls of appFileNameBytes, each over at least 251 units. The work grows with the square of the length for a long name.

A walk from the front needs one pass. It adds up the bytes of each character and returns the part before the first one that exceeds Room. For the same name it stops at the 252nd letter and returns 251, whatever follows. For 250 letters followed by a surrogate pair, both ways return 250 units: the old loop drops the pair together, and the new walk finds that 254 bytes are too many and stops before the pair. If Room is negative, the first character already fails and the result is empty, as it is now.

Both appFileNameBytes and the new walk must agree on what a character is, so I want that rule in one place: two units and four bytes for a surrogate pair, otherwise one unit with one, two or three bytes. FileNameCharAt returns both numbers, and the two functions only add them up. If each kept its own copy of the rule, a later correction to one could let a stem through that the other measures as too long.

The third cost is in the set lookups. IsReserved, IsTaken and TakeStem each join stem and extension into an FString, copy it to fold it, and copy it again into the set's string type, once per format. A free suffix goes through IsReserved, IsTaken and the insertion, so with three formats that is nine complete names for one claim, although only the few units of the extension differ between formats.

FStemNames folds the stem once into one text and replaces only the ending for each format. Folding works unit by unit, so a folded stem followed by a folded extension equals the folded whole, and the sets keep exactly the keys they hold today. TakeStem can use one such object both for its question and for its insertion. I keep the three private members as thin functions over it, because they are declared with the class and OwnStemIsFree also asks IsTaken.

FSuffixedStems holds the cut stem during the search, since the cut depends only on the length of the tail. From _2 to _9 the tail has two units and the stem keeps 249 bytes in the ".obj" example. At _10 it has three, and the cut is made again with 248 bytes. This helps when a long stretch of suffixes is reserved, which one search still has to walk through once.

I considered replacing the search trees with hash maps, which would make each lookup cheaper on paper. The class declares trees on purpose, because names from a package can be steered into one chain of the runtime's string hash. The number of lookups and the text built for each are the real waste, so the containers stay. Nothing declared changes either, so callers of ClaimStem, appFitStem and appFileNameBytes need no adjustment. The remark beside NextSuffix in the class still speaks of the wanted name, which from now on means that name as fitted.

A test should claim several names with equal starts beyond the limit and different ends, and expect the plain stem, then _2, _3 and so on, each within FILE_NAME_MAX_BYTES including its extension. It should also cross from _9 to _10 on a cut stem, and cut at a surrogate pair and at a lone half. The case of Rock, Rock and Rock_2 with all names reserved must still give Rock_3 to the second mesh. For the cost, a benchmark that claims many long names with a common start is more useful than a time limit in a test.

@@ -2,6 +2,9 @@
 #include "UnExportRun.h"
 #include "UnMeshExport.h"
 #include "UnFileName.h"
+
+#include <set>
+#include <string>
 
 /*-----------------------------------------------------------------------------
 	File names.
@@ -72,21 +75,34 @@
 {
 	return C >= 0xDC00 && C < 0xE000;
 }
+
+// One character of a file name: the UTF-16 units it takes there (two for a
+// surrogate pair, else one) and its length in UTF-8 bytes.
+struct FFileNameChar
+{
+	INT Units;
+	INT Bytes;
+};
+
+// The character that starts at unit i of Name (i below Len). A lone surrogate
+// counts as the three bytes of U+FFFD.
+FFileNameChar FileNameCharAt(const TCHAR* Name, INT Len, INT i)
+{
+	const TCHAR C = Name[i];
+	if (IsHighSurrogate(C) && i + 1 < Len && IsLowSurrogate(Name[i + 1]))
+		return FFileNameChar{ 2, 4 };
+	return FFileNameChar{ 1, C < 0x80 ? 1 : C < 0x800 ? 2 : 3 };
+}
 } // namespace
 
 INT appFileNameBytes(const TCHAR* Name, INT Len)
 {
 	INT Bytes = 0;
-	for (INT i = 0; i < Len; i++)
-	{
-		const TCHAR C = Name[i];
-		if (IsHighSurrogate(C) && i + 1 < Len && IsLowSurrogate(Name[i + 1]))
-		{
-			Bytes += 4;
-			i++;
-		}
-		else
-			Bytes += C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+	for (INT i = 0; i < Len;)
+	{
+		const FFileNameChar Char = FileNameCharAt(Name, Len, i);
+		Bytes += Char.Bytes;
+		i += Char.Units;
 	}
 	return Bytes;
 }
@@ -94,19 +110,21 @@
 FString appFitStem(const FString& Stem, INT RestBytes)
 {
 	const INT Room = FILE_NAME_MAX_BYTES - RestBytes;
-	INT Len = Stem.Len();
-	INT Bytes = appFileNameBytes(*Stem, Len);
-	if (Bytes <= Room)
-		return Stem;
-	while (Len > 0 && Bytes > Room)
-	{
-		// A pair goes as a whole: half of one is no character.
-		const INT Drop =
-		    Len >= 2 && IsLowSurrogate(Stem[Len - 1]) && IsHighSurrogate(Stem[Len - 2]) ? 2 : 1;
-		Len -= Drop;
-		Bytes = appFileNameBytes(*Stem, Len);
-	}
-	return Stem.Left(Len);
+	const INT StemLen = Stem.Len();
+	// One walk from the front, which ends at the first character too many:
+	// however long the name, no more of it is read than fits.
+	INT Len = 0;
+	INT Bytes = 0;
+	while (Len < StemLen)
+	{
+		// A pair stays or goes as a whole: half of one is no character.
+		const FFileNameChar Char = FileNameCharAt(*Stem, StemLen, Len);
+		Bytes += Char.Bytes;
+		if (Bytes > Room)
+			return Stem.Left(Len);
+		Len += Char.Units;
+	}
+	return Stem;
 }
 
 void appWarnRenamed(const FStaticMesh& Mesh, const FString& FileName)
@@ -159,6 +177,87 @@
 	return Total;
 }
 
+namespace
+{
+// The file names of one stem, one per format of a run, as the run remembers
+// them: folded unit by unit, as appFoldFileName folds. The stem is folded once
+// and stays in place; only the extension after it is exchanged from one
+// format to the next.
+class FStemNames
+{
+public:
+	FStemNames(const FString& Stem, const FOutputFormat* const* InFormats, INT InNumFormats)
+	    : Formats(InFormats), NumFormats(InNumFormats)
+	{
+		AppendFolded(*Stem);
+		StemLen = Name.size();
+	}
+
+	// Whether Names holds the stem with any of the extensions.
+	UBOOL AnyIn(const std::set<std::u16string>& Names)
+	{
+		for (INT i = 0; i < NumFormats; i++)
+			if (Names.count(WithExtension(i)))
+				return 1;
+		return 0;
+	}
+	// Puts the stem with every extension into Names.
+	void AddTo(std::set<std::u16string>& Names)
+	{
+		for (INT i = 0; i < NumFormats; i++)
+			Names.insert(WithExtension(i));
+	}
+
+private:
+	const std::u16string& WithExtension(INT i)
+	{
+		Name.resize(StemLen);
+		AppendFolded(Formats[i]->Extension());
+		return Name;
+	}
+	void AppendFolded(const TCHAR* Text)
+	{
+		for (; *Text; Text++)
+			Name += FoldFileChar(*Text);
+	}
+
+	const FOutputFormat* const* Formats;
+	INT NumFormats;
+	std::u16string Name; // the folded stem, then the extension asked for last
+	size_t StemLen = 0;
+};
+
+// The stems a mesh falls back to when its own is taken: as much of Stem as
+// leaves room for the suffix and the extension, then _2, _3, ... The cut
+// depends only on the suffix's length, so it is made again only where the
+// suffix gains a digit. Stem must outlive this.
+class FSuffixedStems
+{
+public:
+	FSuffixedStems(const FString& InStem, INT InExtensionBytes)
+	    : Stem(InStem), ExtensionBytes(InExtensionBytes)
+	{
+	}
+
+	FString WithSuffix(INT Suffix)
+	{
+		const FString Tail = FString::Printf(TEXT("_%i"), Suffix);
+		if (Tail.Len() != TailLen)
+		{
+			TailLen = Tail.Len();
+			Start = appFitStem(Stem, ExtensionBytes + TailLen);
+		}
+		return Start + Tail;
+	}
+
+private:
+	const FString& Stem;
+	INT ExtensionBytes;
+	INT TailLen = 0; // the suffix length that Start was cut for
+	FString Start;
+};
+} // namespace
+
 void FExportRun::ReserveFileNameOf(const FSerObjectBase* Object)
 {
 	// The meshes that write files: those the writers do not turn away for
@@ -166,33 +265,26 @@
 	const FStaticMesh* Mesh = dynamic_cast<const FStaticMesh*>(Object);
 	if (!Mesh || !appMeshHasFaces(*Mesh))
 		return;
-	const FString Stem = appFitStem(appSafeFileName(*Mesh->Name), LongestExtension);
-	for (INT i = 0; i < FormatCount; i++)
-		Reserved.insert(*appFoldFileName(Stem + Formats[i]->Extension()));
+	const FString Stem = OwnStem(appSafeFileName(*Mesh->Name));
+	FStemNames(Stem, Formats, FormatCount).AddTo(Reserved);
 }
 
 UBOOL FExportRun::IsReserved(const FString& Stem) const
 {
-	for (INT i = 0; i < FormatCount; i++)
-		if (Reserved.count(*appFoldFileName(Stem + Formats[i]->Extension())))
-			return 1;
-	return 0;
+	return FStemNames(Stem, Formats, FormatCount).AnyIn(Reserved);
 }
 
 UBOOL FExportRun::IsTaken(const FString& Stem) const
 {
-	for (INT i = 0; i < FormatCount; i++)
-		if (Taken.count(*appFoldFileName(Stem + Formats[i]->Extension())))
-			return 1;
-	return 0;
+	return FStemNames(Stem, Formats, FormatCount).AnyIn(Taken);
 }
 
 UBOOL FExportRun::TakeStem(const FString& Stem)
 {
-	if (IsTaken(Stem))
+	FStemNames Names(Stem, Formats, FormatCount);
+	if (Names.AnyIn(Taken))
 		return 0;
-	for (INT i = 0; i < FormatCount; i++)
-		Taken.insert(*appFoldFileName(Stem + Formats[i]->Extension()));
+	Names.AddTo(Taken);
 	return 1;
 }
 
@@ -203,17 +295,19 @@
 
 FString FExportRun::ClaimStem(const FString& Wanted)
 {
-	const FString Fitted = appFitStem(Wanted, LongestExtension);
+	const FString Fitted = OwnStem(Wanted);
 	if (TakeStem(Fitted))
 		return Fitted;
 	// A package may hold thousands of meshes of one name: remembering where
-	// the search for each name stopped keeps every claim near constant time.
+	// the search for each stem stopped keeps every claim near constant time.
+	// The stem is remembered as it was cut: names that differ only past the
+	// cut compete for the same stems, so they go on with one search.
 	// Suffixes below that point were taken or reserved and stay so.
-	INT& Next = NextSuffix.emplace(*appFoldFileName(Wanted), 2).first->second;
+	INT& Next = NextSuffix.emplace(*appFoldFileName(Fitted), 2).first->second;
+	FSuffixedStems Stems(Fitted, LongestExtension);
 	for (INT Suffix = Next;; Suffix++)
 	{
-		const FString Tail = FString::Printf(TEXT("_%i"), Suffix);
-		const FString Stem = appFitStem(Wanted, LongestExtension + Tail.Len()) + Tail;
+		const FString Stem = Stems.WithSuffix(Suffix);
 		if (!IsReserved(Stem) && TakeStem(Stem))
 		{
 			Next = Suffix + 1;
